The gpsd peer test starts its two clients together and never connects another once they have ended. A server that stops serving newcomers after a reading client has left would therefore pass, although real clients come and go while the receiver runs. Cover a gpspipe that joins after another gpspipe has left while a third keeps reading, and a python3-gps client that connects again after its first session has ended. Hold everything these clients report to the same record checks as today. A failure should name the client, and output that is not JSON should be reported with the offending line.

The test today has one shape. It starts the simulator and the headless program, waits until `Accepts(port)` succeeds, starts `pipe` and `python` one after the other, waits for both to end, and then compares everything they printed with the passage. No client connects after that, so the only arrivals the server sees are the probe and these two.

That leaves a whole class of faults unseen. Suppose the server frees a client's slot wrongly when a client that has been receiving reports disconnects, and refuses or ignores whoever comes next. Both present clients are connected by then, so both finish with exit code 0 and the test passes. The probe does not help much, because it is probably a bare connect that never asks for reports.

I want two further situations. In the first, one gpspipe keeps reading, a second one leaves early, and a third one joins afterwards. In the second, the python3-gps script runs a session, ends, and then connects again with nobody else there. They differ in what the server has left when the newcomer arrives: in the first it normally still feeds someone, in the second its client list has just become empty.

Both need the same live receiver as the existing test, so the start-up has to be shared. I could copy the simulator and headless start-up into each test, but that would triple the part most likely to change. Moving it into `GpsdPeersTest::SetUp` keeps one copy. A `GTEST_SKIP` or a failed `ASSERT_TRUE` there also keeps the test body from running, so a missing client package still skips every case.

The processes then become members of the fixture. `Child` starts its process in the constructor, so I hold it in `std::optional` and `emplace` it inside `SetUp`. The order of the members matters: `home_` first, then `sim_`, then `headless_`. Destruction runs backwards, so the headless program stops before the simulator, and the folder goes last. That is the order the local variables give today.

`Child` owns a pid and stops it in its destructor, yet nothing prevents a copy. As long as it is only a local variable this is harmless. Once it sits inside other objects, an accidental copy would signal the same process twice, so I delete the copy operations.

The comparison with the passage is a lambda that receives the client's name as a string and uses it for three things: the key for counting, the failure text, and the choice of how to read satellites. The last one breaks as soon as two gpspipe clients have different names, because `who == "gpspipe"` would be false for both. I therefore give each client an object with an explicit kind, its own name, its own output file and its own counts. The kind decides the command line and the satellite format, and the name only labels.

The rules themselves do not change. A TPV with mode 2 or higher must have a position that the passage holds at its time, or at any time when the object has no `time`. A SKY must match one whole sky of the passage. For example, a script line whose satellites are `[[45,120,38,1]]` is read directly as one row today, and it still is, because its kind is `Python`. A gpspipe object still goes through `SkyRowsOf`.

For the client that leaves early I ask gpspipe for 8 lines. The greeting should take about three of them, VERSION, DEVICES and probably WATCH, which leaves a handful of reports. I only require at least one TPV or SKY in total there, since how the two kinds interleave in the first few lines is not something the test should fix. The clients that stay or come later get 30 lines, the number used today, so the present minimum of five TPV and five SKY carries over to them.

I considered ending the early client with SIGTERM in mid-stream. That would require waiting until its output file shows a report, which depends on how gpspipe flushes a redirected output. A line count lets it leave by itself, gives an exit code to check, and still makes the server lose a client that was being fed. I also do not assert that the staying client is still running when the newcomer starts. With 30 lines against 8 it normally is, but a check on that would measure the machine's load.

Output that is not JSON deserves care now that there are more files to read. Take a line such as `{"class":"TPV","mo`. Today `json::parse` throws, and the exception ends the test body before any later object is checked and without saying which client's file was being read. With the non-throwing form of `json::parse`, the helper records a failure with the path and the line, then goes on. The test fails in both cases, but the second failure says where to look.

I also make a failed start visible at once. If the simulator binary cannot be spawned, the present code waits for its first output line until the deadline of `WaitUntil` and then fails without naming the binary. Asserting `Started()` directly after each `emplace` names it immediately. Each client object gets a similar expectation in its constructor.

The timing leaves room. The headless program runs for 90 seconds and the simulator for 120, and the joining scenario adds only the 8-line session in front of a 30-line one. The python scenario is two short sessions in sequence. Every case computes the passage again, as the present one does, and that happens after its clients have ended, so it cannot hold back the decoder while they read.

The greeting checks matter most for the newcomer: exactly one VERSION and one DEVICES show that it gets its own start of the conversation. The checks on the headless program's status text stay in the existing case only, because how soon that text appears in a shorter session still has to be checked. For the same reason I do not demand a minimum number of TPV objects with a fix, since whether both captures have one in their first seconds also has to be checked.

@@ -1,7 +1,8 @@
 // sextara-headless --gpsd-port fed by sextara-sim on a real pty, read by
 // Debian's own clients: gpspipe (gpsd-clients) and a python3-gps script, both
-// at once. Every TPV and SKY they report must be a state the record passes
-// through while the capture plays, heard from its start or from any sentence.
+// at once, and coming and going while the receiver runs. Every TPV and SKY
+// they report must be a state the record passes through while the capture
+// plays, heard from its start or from any sentence.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpsd/GpsdTestSupport.h"
@@ -55,6 +58,8 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     bool Started() const { return pid_ > 0; }
     // The exit code once it ended by itself within the deadline, else -1.
     int Wait() {
@@ -106,7 +111,13 @@
     std::istringstream in(test::ReadBytes(path));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) objects.push_back(json::parse(line));
+        if (line.empty()) continue;
+        json object = json::parse(line, nullptr, false);
+        if (object.is_discarded()) {
+            ADD_FAILURE() << path << " has a line that is not JSON: " << line;
+            continue;
+        }
+        objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -167,6 +178,84 @@
     return p;
 }
 
+// What a full session asks for: gpspipe ends after so many lines, its
+// greeting included, and the script after so many reports; either way at
+// least kReports TPV and as many SKY arrive.
+constexpr int kPipeLines = 30;
+constexpr int kReports = 5;
+
+enum class ClientKind { Gpspipe, Python };
+
+std::string ServerName(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::vector<std::string> ClientCommand(ClientKind kind, int port, int count) {
+    if (kind == ClientKind::Gpspipe) return {kGpspipe, "-w", "-n", std::to_string(count), ServerName(port)};
+    return {kPython, SEXTARA_GPS_CLIENT_PY, "127.0.0.1", std::to_string(port), std::to_string(count)};
+}
+
+// One client of the server and what it printed. The name tells it from the
+// others, in the folder and in a failure.
+class PeerClient {
+public:
+    PeerClient(ClientKind kind, const std::string& name, const test::TempDir& home, int port, int count)
+        : kind_(kind), name_(name), out_(home.File(name + ".out")), child_(ClientCommand(kind, port, count), out_) {
+        EXPECT_TRUE(child_.Started()) << name_;
+    }
+
+    void ExpectEnded() { EXPECT_EQ(child_.Wait(), 0) << name_ << ": " << test::ReadBytes(out_ + ".err"); }
+
+    // Counts the objects by class and looks each TPV and SKY up in the passage.
+    void CheckAgainst(const Passage& passage) {
+        for (const json& o : JsonLines(out_)) {
+            const std::string cls = o.value("class", "");
+            ++counted_[cls];
+            if (cls == "TPV" && o.value("mode", 0) >= 2) CheckFix(o, passage);
+            if (cls == "SKY") CheckSky(o, passage);
+        }
+    }
+    int Count(const std::string& cls) const {
+        const auto found = counted_.find(cls);
+        return found == counted_.end() ? 0 : found->second;
+    }
+    void ExpectGreetedOnce() const {
+        EXPECT_EQ(Count("VERSION"), 1) << name_;
+        EXPECT_EQ(Count("DEVICES"), 1) << name_;
+    }
+    void ExpectReports() const {
+        EXPECT_GE(Count("TPV"), kReports) << name_;
+        EXPECT_GE(Count("SKY"), kReports) << name_;
+    }
+
+private:
+    void CheckFix(const json& o, const Passage& passage) const {
+        const std::pair<double, double> at{o.at("lat").get<double>(), o.at("lon").get<double>()};
+        if (!o.contains("time")) {
+            // A client that connects before the receiver has named the
+            // date gets fixes without a time: found among every fix.
+            EXPECT_TRUE(std::any_of(passage.fixes.begin(), passage.fixes.end(),
+                                    [&](const auto& fix) { return fix.second.count(at) == 1; }))
+                << name_ << " " << o.dump();
+            return;
+        }
+        const auto fixes = passage.fixes.find(o.value("time", ""));
+        ASSERT_NE(fixes, passage.fixes.end()) << name_ << " " << o.dump();
+        EXPECT_EQ(fixes->second.count(at), 1u) << name_ << " " << o.dump();
+    }
+    // The script prints its satellites as bare rows, gpspipe as objects.
+    void CheckSky(const json& o, const Passage& passage) const {
+        const std::vector<test::SkyRow> rows = kind_ == ClientKind::Gpspipe
+                                                   ? test::SkyRowsOf(o)
+                                                   : o.at("satellites").get<std::vector<test::SkyRow>>();
+        EXPECT_EQ(passage.skies.count(rows), 1u) << name_ << " " << o.dump();
+    }
+
+    ClientKind kind_;
+    std::string name_;
+    std::string out_;
+    Child child_;
+    std::map<std::string, int> counted_;
+};
+
 struct PeerCase {
     const char* capture;
     const char* make;
@@ -180,73 +269,99 @@
     const char* pace;
 };
 
-class GpsdPeersTest : public testing::TestWithParam<PeerCase> {};
-
-TEST_P(GpsdPeersTest, GpspipeAndPythonGpsReadTheRecordOfALiveReceiver) {
+// A live receiver and the program serving it on port_, ready for clients.
+class GpsdPeersTest : public testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override;
+
+    // In this order: the program stops first, then the simulator, and the
+    // folder goes last.
+    test::TempDir home_;
+    std::optional<Child> sim_;
+    std::optional<Child> headless_;
+    int port_ = 0;
+};
+
+void GpsdPeersTest::SetUp() {
     if (!Runs(std::string(kGpspipe) + " -h") || !Runs(std::string(kPython) + " -c 'import gps'")) {
         GTEST_SKIP() << "gpsd-clients or python3-gps missing (scripts/deps.sh test installs them)";
     }
     const PeerCase& c = GetParam();
-    test::TempDir home;
-    Child sim({SEXTARA_SIM_BIN, "--make", c.make, "--baud", "115200", c.pace, "--duration", "120",
-               test::DataFile(c.capture)},
-              home.File("sim.out"));
+    sim_.emplace(std::vector<std::string>{SEXTARA_SIM_BIN, "--make", c.make, "--baud", "115200", c.pace,
+                                          "--duration", "120", test::DataFile(c.capture)},
+                 home_.File("sim.out"));
+    ASSERT_TRUE(sim_->Started()) << SEXTARA_SIM_BIN;
     std::string device;
     ASSERT_TRUE(WaitUntil([&] {
-        const std::string out = test::ReadBytes(home.File("sim.out"));
+        const std::string out = test::ReadBytes(home_.File("sim.out"));
         if (out.find('\n') == std::string::npos) return false;
         device = out.substr(0, out.find('\n'));
         return true;
     }));
-    const int port = FreePort();
-    Child headless({SEXTARA_HEADLESS_BIN, "--home", home.Path(), "--make", c.make, "--port", "3", "--device", device,
-                    "--baud", "115200", "--gpsd-port", std::to_string(port), "--seconds", "90"},
-                   home.File("headless.out"));
-    ASSERT_TRUE(WaitUntil([&] { return Accepts(port); })) << test::ReadBytes(home.File("headless.out.err"));
-
-    const std::string server = "127.0.0.1:" + std::to_string(port);
-    Child pipe({kGpspipe, "-w", "-n", "30", server}, home.File("gpspipe.out"));
-    Child python({kPython, SEXTARA_GPS_CLIENT_PY, "127.0.0.1", std::to_string(port), "5"}, home.File("python.out"));
-    EXPECT_EQ(pipe.Wait(), 0) << test::ReadBytes(home.File("gpspipe.out.err"));
-    EXPECT_EQ(python.Wait(), 0) << test::ReadBytes(home.File("python.out.err"));
+    port_ = FreePort();
+    headless_.emplace(std::vector<std::string>{SEXTARA_HEADLESS_BIN, "--home", home_.Path(), "--make", c.make,
+                                               "--port", "3", "--device", device, "--baud", "115200", "--gpsd-port",
+                                               std::to_string(port_), "--seconds", "90"},
+                      home_.File("headless.out"));
+    ASSERT_TRUE(headless_->Started()) << SEXTARA_HEADLESS_BIN;
+    ASSERT_TRUE(WaitUntil([&] { return Accepts(port_); })) << test::ReadBytes(home_.File("headless.out.err"));
+}
+
+TEST_P(GpsdPeersTest, GpspipeAndPythonGpsReadTheRecordOfALiveReceiver) {
+    const PeerCase& c = GetParam();
+    PeerClient pipe(ClientKind::Gpspipe, "gpspipe", home_, port_, kPipeLines);
+    PeerClient python(ClientKind::Python, "python", home_, port_, kReports);
+    pipe.ExpectEnded();
+    python.ExpectEnded();
 
     const Passage passage = PlayedThrough(c.capture, c.makeCode);
-    std::map<std::string, int> counted;
-    auto check = [&](const json& o, const std::string& who) {
-        const std::string cls = o.value("class", "");
-        ++counted[who + " " + cls];
-        if (cls == "TPV" && o.value("mode", 0) >= 2) {
-            const std::pair<double, double> at{o["lat"].get<double>(), o["lon"].get<double>()};
-            if (!o.contains("time")) {
-                // A client that connects before the receiver has named the
-                // date gets fixes without a time: found among every fix.
-                EXPECT_TRUE(std::any_of(passage.fixes.begin(), passage.fixes.end(),
-                                        [&](const auto& fix) { return fix.second.count(at) == 1; }))
-                    << who << " " << o.dump();
-                return;
-            }
-            const auto fixes = passage.fixes.find(o.value("time", ""));
-            ASSERT_NE(fixes, passage.fixes.end()) << who << " " << o.dump();
-            EXPECT_EQ(fixes->second.count(at), 1u) << who << " " << o.dump();
-        } else if (cls == "SKY") {
-            const std::vector<test::SkyRow> rows =
-                who == "gpspipe" ? test::SkyRowsOf(o) : o["satellites"].get<std::vector<test::SkyRow>>();
-            EXPECT_EQ(passage.skies.count(rows), 1u) << who << " " << o.dump();
-        }
-    };
-    for (const json& o : JsonLines(home.File("gpspipe.out"))) check(o, "gpspipe");
-    for (const json& o : JsonLines(home.File("python.out"))) check(o, "python");
-    EXPECT_EQ(counted["gpspipe VERSION"], 1);
-    EXPECT_EQ(counted["gpspipe DEVICES"], 1);
-    EXPECT_GE(counted["gpspipe TPV"], 5);
-    EXPECT_GE(counted["gpspipe SKY"], 5);
-    EXPECT_GE(counted["python TPV"], 5);
-    EXPECT_GE(counted["python SKY"], 5);
-
-    headless.Stop();
-    const std::string status = test::ReadBytes(home.File("headless.out"));
-    EXPECT_NE(status.find("gpsd server listening on " + server), std::string::npos) << status;
+    pipe.CheckAgainst(passage);
+    python.CheckAgainst(passage);
+    pipe.ExpectGreetedOnce();
+    pipe.ExpectReports();
+    python.ExpectReports();
+
+    headless_->Stop();
+    const std::string status = test::ReadBytes(home_.File("headless.out"));
+    EXPECT_NE(status.find("gpsd server listening on " + ServerName(port_)), std::string::npos) << status;
     EXPECT_NE(status.find("GPSD clients"), std::string::npos) << status;
+}
+
+// One client leaves after its greeting and a few reports while another reads
+// on; the one that comes next is greeted and fed like the first.
+TEST_P(GpsdPeersTest, AGpspipeThatComesAfterAnotherLeftReadsTheSameRecord) {
+    const PeerCase& c = GetParam();
+    PeerClient stays(ClientKind::Gpspipe, "stays", home_, port_, kPipeLines);
+    PeerClient leaves(ClientKind::Gpspipe, "leaves", home_, port_, 8);
+    leaves.ExpectEnded();
+    PeerClient comes(ClientKind::Gpspipe, "comes", home_, port_, kPipeLines);
+    stays.ExpectEnded();
+    comes.ExpectEnded();
+
+    const Passage passage = PlayedThrough(c.capture, c.makeCode);
+    for (PeerClient* client : {&stays, &leaves, &comes}) {
+        client->CheckAgainst(passage);
+        client->ExpectGreetedOnce();
+    }
+    EXPECT_GE(leaves.Count("TPV") + leaves.Count("SKY"), 1);
+    stays.ExpectReports();
+    comes.ExpectReports();
+}
+
+// With its only client gone the server goes on listening: the same script
+// connects again and gets a full session once more.
+TEST_P(GpsdPeersTest, PythonGpsConnectsAgainAfterItsFirstSessionEnded) {
+    const PeerCase& c = GetParam();
+    PeerClient first(ClientKind::Python, "python-first", home_, port_, kReports);
+    first.ExpectEnded();
+    PeerClient second(ClientKind::Python, "python-second", home_, port_, kReports);
+    second.ExpectEnded();
+
+    const Passage passage = PlayedThrough(c.capture, c.makeCode);
+    for (PeerClient* client : {&first, &second}) {
+        client->CheckAgainst(passage);
+        client->ExpectReports();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, GpsdPeersTest,
